The caption text tests mostly look at whole sends over the scripted line. The frame builders are never called on their own, nor are the separate scroll, static and auto-close sends. That leaves several combinations unchecked: a plain refresh to a queue, an append to one machine, a scrolling auto-close for a queue, and text lengths that need both bytes. The precheck test claims an order, yet none of its texts breaks two rules at once. Please give these helpers checks of their own, including on a port that cannot be opened, so that a wrong byte points at the responsible helper.

The tests drive the scripted line mostly through SendCaption and compare what was written with literal frames. That is a sound end-to-end check, but it reaches the helpers only in the combinations that SendCaption happens to be given. BuildScrollTextFrames, BuildPowerOnScrollFrames, BuildStaticTextHeader and BuildAutoCloseFrame are public functions of the text-send header, and no test calls them. SendScrollText, SendStaticText and SendAutoClose are in the same position. Only SendPowerOnScroll is already called directly.

This matters because the scroll frames mix independent choices: the target, the kind of send, the font size and a length. For the scroll command, the tests fix a large refresh to all machines and a small append to a queue. A refresh to a queue without the power-on tick has no expectation at all. If a builder dropped the queue for a refresh, both existing scroll tests would still pass.

I take the expected bytes from frames that are already pinned, not from guesses. The append header is 5A5BFF220301010203, and the comment beside it says that 01 stands where a refresh has 00. A refresh to machines 1, 2 and 3 must therefore give 5A5BFF220300010203. Today no check covers that input. With the new table, BuildScrollTextFrames is called for it and any other header fails under the name refreshToQueue.

The same reasoning gives the append to one machine. The power-on test shows that machine 7 sits in the address byte with count 00, so its scroll header is 5A5B07220001. I keep the four scroll cases in one table with names, in the same form as the table of the precheck test, because only the target, the kind and the font size vary.

Lengths are the next gap. The text AB is four bytes, so its length field is 0004 and the high byte is always zero. A builder that wrote only the low byte behind a fixed zero would pass. Two hundred double-byte characters are 400 bytes, which is 0x0190, so the sizes write has to be 000190. I also compare the caption with the two bytes D6D0 repeated 200 times, so that the length and the text it describes are checked together.

The power-on text has a limit, and only its far side is tested through the send: 2001 characters are 4002 bytes and are refused. I add the near side. 2000 characters are exactly 4000 bytes, kPowerOnMaxBytes, so the send returns true, no message is shown, and the last write starts with FE000FA0. An off-by-one in the comparison would then show up here as well as in the precheck.

For the power-on frames I compare the header, the queue and the payload as separate fields. A target without a queue must leave the queue field empty, because the existing one-machine test expects only two writes. I considered asserting a longer payload length in the header too, but I only have the value 0008 for AB to go on. I leave that field to the AB cases, where the value is established.

The auto-close frame has a similar hole. Its last fixed byte says whether the caption scrolls, and the existing sends check 01 and 00 for one machine but only 00 for a queue. With the queue of machines 9 and 200 and 40000 seconds, the scrolling frame must be 5A5BFF24029C400109C8. I also include ten seconds to all machines, 5A5BFF2400000A01, so that a small time is seen with its leading zero byte.

The static header is the longest frame, so it gains most from a direct check. I reuse the look that the existing test sends, because its colour byte 50 is already known for brightness 2 and background 16. I do not invent other colour values, since how the two combine is only probable to me. What varies is the target, the font and the length: a length of 300 gives 012C, and the large font puts 00 where the small one has 01.

Checking builders alone would not prove that the sends use them. Each single-command send therefore gets one test that compares writes() with the matching builder's output. Two small overloads of inOrder turn the scroll and power-on structs into the list of writes, and the power-on one leaves out an empty queue. I prefer this to repeating the literal bytes, because the literals are already asserted on the builder and here the question is agreement. For SendStaticText I use text without a line break and no auto-close time, because how a wrapped text spells its breaks belongs to the layout code and still has to be checked there.

The append test currently calls SendCaption and discards the result. It would notice wrong writes, but not a send that wrote everything and then reported failure. Since the window follows up on sent, I make that test expect it to be true.

A port that cannot be opened is tested only through SendCaption. The link's openPort returns false in that case and the caller is meant to stop, so all four single-command sends should return false and write nothing. I assert just that. I do not count messages across the four calls, because the exact number of reports is the link's business and the existing test already checks one report for one send.

The precheck test is called RefusesInOrder, but no row in it breaks two rules at once, so reordering the checks would go unnoticed. The header states the order: empty text, the 2000-character limit, the power-on limit, then the position. An empty static text with an empty position must therefore be refused as empty. 2001 characters in a refresh with the tick must get the character-limit refusal, although the text is also over 4000 bytes. Under the present rows neither input is tried.

I add two rows around the modes as well. The position check should hold for the small static mode and for an append, and the 2000-character limit belongs to the scrolling modes, so 2001 characters pass in a static mode. CheckPortChosen is only tried with true, so I add the false case, which must give no refusal; otherwise a function that always refused would pass. Nothing existing is loosened, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks SendCaption and its helpers against the scripted line. It covers the frames each send
  * mode writes and whether a queue rides inside the header or goes as its own write. It also covers
  * the power-on and auto-close frames around the text and the refusals made before the port opens.
+ * The frame builders are also checked on their own for all machines, one machine and a queue, and
+ * each single-command send is checked against its builder.
  */
 #include "captions/textsend.h"
 
@@ -15,6 +17,19 @@
 
 // AB as the encoder gives it, two bytes a character.
 const QByteArray kAB = QByteArray::fromHex("A3C1A3C2");
+
+// The frames of a builder as the list of writes a send makes of them.
+QList<QByteArray> inOrder(const ScrollTextFrames& f)
+{
+    return {f.header, f.sizes, f.caption};
+}
+QList<QByteArray> inOrder(const PowerOnScrollFrames& f)
+{
+    // Without a queue there is no queue write.
+    if (f.queue.isEmpty())
+        return {f.header, f.payload};
+    return {f.header, f.queue, f.payload};
+}
 
 TEST_F(TextSendTest, RefreshScrollGoesOutInThreeWrites)
 {
@@ -32,6 +47,46 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(TextSendTest, ScrollFramesCarryTheTargetTheKindAndTheSize)
+{
+    struct {
+        const char* name;
+        TargetSelection target;
+        SendKind kind;
+        int fontSize;
+        const char* header;
+        const char* sizes;
+    } cases[] = {
+        {"refreshToAll", {}, SendKind::Refresh, 0, "5A5BFF220000", "000004"},
+        {"appendToOne", one(7), SendKind::Append, 0, "5A5B07220001", "000004"},
+        {"refreshToQueue", queueOf({1, 2, 3}), SendKind::Refresh, 1, "5A5BFF220300010203", "010004"},
+        {"appendToQueue", queueOf({1, 2, 3}), SendKind::Append, 1, "5A5BFF220301010203", "010004"},
+    };
+    for (const auto& c : cases) {
+        const ScrollTextFrames f = BuildScrollTextFrames({c.target, QStringLiteral("AB"), c.kind, c.fontSize});
+        EXPECT_EQ(inOrder(f), (QList<QByteArray>{hex(c.header), hex(c.sizes), kAB})) << c.name;
+    }
+}
+
+TEST_F(TextSendTest, ScrollTextLengthUsesBothBytes)
+{
+    // 200 double-byte characters are 400 bytes, 0x0190.
+    ScrollTextSend s;
+    s.text = QString(200, QChar(u'中'));
+    const ScrollTextFrames f = BuildScrollTextFrames(s);
+    EXPECT_EQ(f.sizes, hex("000190"));
+    EXPECT_EQ(f.caption, hex("D6D0").repeated(200));
+}
+
+TEST_F(TextSendTest, SendScrollTextWritesTheBuiltFrames)
+{
+    const ScrollTextSend s{queueOf({1, 2, 3}), QStringLiteral("AB"), SendKind::Append, 1};
+    EXPECT_TRUE(SendScrollText(link, op, s));
+    EXPECT_EQ(writes(), inOrder(BuildScrollTextFrames(s)));
+    onLine();
+    EXPECT_EQ(op.notices(), QStringList{QStringLiteral("操作完成")});
+}
+
 TEST_F(TextSendTest, AppendCarriesTheQueueInsideTheHeaderAndIgnoresThePowerOnTick)
 {
     CaptionSend in;
@@ -40,7 +95,7 @@
     in.powerOnTick = true;
     in.text = QStringLiteral("AB");
     in.target = queueOf({1, 2, 3});
-    SendCaption(link, op, in);
+    EXPECT_TRUE(SendCaption(link, op, in).sent);
     // An append puts count 03, then 01 where a refresh has 00, then the queue inside the header,
     // with no separate queue write. The mode byte 01 marks small.
     EXPECT_EQ(writes(), (QList<QByteArray>{hex("5A5BFF220301010203"), hex("010004"), kAB}));
@@ -73,6 +128,31 @@
     onLine();
 }
 
+TEST_F(TextSendTest, PowerOnFramesKeepTheQueueApartFromTheHeader)
+{
+    struct {
+        const char* name;
+        TargetSelection target;
+        int fontSize;
+        const char* header;
+        const char* queue;
+    } cases[] = {
+        {"toAll", {}, 0, "5A5BFF80000000080001", ""},
+        {"toOne", one(7), 1, "5A5B0780000100080001", ""},
+        {"toQueue", queueOf({1, 2, 3}), 1, "5A5BFF80000100080301", "010203"},
+    };
+    for (const auto& c : cases) {
+        const PowerOnScrollFrames f = BuildPowerOnScrollFrames(c.target, kAB, c.fontSize);
+        EXPECT_EQ(f.header, hex(c.header)) << c.name;
+        EXPECT_EQ(f.queue, hex(c.queue)) << c.name;
+        EXPECT_EQ(f.payload, hex("FE000004") + kAB) << c.name;
+    }
+    const TargetSelection queue = queueOf({1, 2, 3});
+    EXPECT_TRUE(SendPowerOnScroll(link, op, queue, QStringLiteral("AB"), 1));
+    EXPECT_EQ(writes(), inOrder(BuildPowerOnScrollFrames(queue, kAB, 1)));
+    onLine();
+}
+
 TEST_F(TextSendTest, PowerOnTextAbove4000BytesIsRefusedWithoutOpeningThePort)
 {
     // 2001 double-byte characters are 4002 bytes. The check runs before the port opens, so nothing
@@ -80,6 +160,15 @@
     EXPECT_FALSE(SendPowerOnScroll(link, op, one(7), QString(2001, QChar(u'中')), 0));
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(op.messageTexts(), QStringList{QStringLiteral("输入的信息太长了")});
+}
+
+TEST_F(TextSendTest, PowerOnTextOf4000BytesStillGoesOut)
+{
+    // 2000 double-byte characters are exactly the limit, 0x0FA0 bytes.
+    EXPECT_TRUE(SendPowerOnScroll(link, op, one(7), QString(2000, QChar(u'中')), 0));
+    EXPECT_TRUE(op.messages().isEmpty());
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes().last(), hex("FE000FA0") + hex("D6D0").repeated(2000));
 }
 
 TEST_F(TextSendTest, AutoCloseFollowsTheTextAndNamesTheCaptionKind)
@@ -107,6 +196,30 @@
     }
 }
 
+TEST_F(TextSendTest, AutoCloseFrameEndsWithTheCaptionKindAndTheQueue)
+{
+    struct {
+        const char* name;
+        TargetSelection target;
+        int seconds;
+        bool scrolling;
+        const char* frame;
+    } cases[] = {
+        {"scrollToAll", {}, 10, true, "5A5BFF2400000A01"},
+        {"staticToOne", one(5), 40000, false, "5A5B0524009C4000"},
+        {"scrollToQueue", queueOf({9, 200}), 40000, true, "5A5BFF24029C400109C8"},
+        {"staticToQueue", queueOf({9, 200}), 40000, false, "5A5BFF24029C400009C8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildAutoCloseFrame(c.target, c.seconds, c.scrolling), hex(c.frame)) << c.name;
+
+    // On the line the whole frame, queue included, is one write.
+    const TargetSelection queue = queueOf({9, 200});
+    EXPECT_TRUE(SendAutoClose(link, op, queue, 10, true));
+    EXPECT_EQ(writes(), QList<QByteArray>{BuildAutoCloseFrame(queue, 10, true)});
+    onLine();
+}
+
 TEST_F(TextSendTest, StaticTextHeaderCarriesTheLookTheTimeAndTheQueue)
 {
     CaptionSend in;
@@ -133,6 +246,41 @@
     EXPECT_EQ(op.notices(), (QStringList{QStringLiteral("正在发送 …"), QStringLiteral("操作完成")}));
 }
 
+TEST_F(TextSendTest, StaticHeaderCarriesTheTargetTheFontAndTheLength)
+{
+    struct {
+        const char* name;
+        TargetSelection target;
+        SendMode mode;
+        int length;
+        const char* header;
+    } cases[] = {
+        {"smallToQueue", queueOf({9, 200}), SendMode::StaticSmall, 5, "5A5BFF2302010748022B500005019C4009C8"},
+        {"largeToOne", one(5), SendMode::StaticLarge, 5, "5A5B052300000748022B500005019C40"},
+        // 300 is 0x012C.
+        {"longToAll", {}, SendMode::StaticSmall, 300, "5A5BFF2300010748022B50012C019C40"},
+    };
+    for (const auto& c : cases) {
+        StaticTextSend s;
+        s.target = c.target;
+        s.mode = static_cast<int>(c.mode);
+        s.look = {7, 72, 555, 2, 16};
+        s.powerOn = true;
+        s.autoClose = 40000;
+        EXPECT_EQ(BuildStaticTextHeader(s, c.length), hex(c.header)) << c.name;
+    }
+}
+
+TEST_F(TextSendTest, SendStaticTextWritesTheBuiltHeaderAndTheText)
+{
+    StaticTextSend s;
+    s.target = queueOf({9, 200});
+    s.wrappedText = QStringLiteral("AB");
+    EXPECT_TRUE(SendStaticText(link, op, s));
+    EXPECT_EQ(writes(), (QList<QByteArray>{BuildStaticTextHeader(s, 4), kAB}));
+    onLine();
+}
+
 TEST_F(TextSendTest, StaticTextOverTheBufferIsRefusedAfterTheWarningAndSendsNothing)
 {
     CaptionSend in;
@@ -183,6 +331,20 @@
     EXPECT_FALSE(r.sent);
     EXPECT_FALSE(r.autoCloseSent);
     EXPECT_EQ(op.messages().size(), 1); // the port failure, once
+}
+
+TEST_F(TextSendTest, EachSingleCommandReturnsFalseOnAFailedPort)
+{
+    link.setDevice(dir.path() + "/no-such-port");
+    ScrollTextSend scroll;
+    scroll.text = QStringLiteral("AB");
+    StaticTextSend fixed;
+    fixed.wrappedText = QStringLiteral("AB");
+    EXPECT_FALSE(SendScrollText(link, op, scroll));
+    EXPECT_FALSE(SendPowerOnScroll(link, op, one(7), QStringLiteral("AB"), 0));
+    EXPECT_FALSE(SendStaticText(link, op, fixed));
+    EXPECT_FALSE(SendAutoClose(link, op, one(7), 5, true));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST(PrecheckCaptionSend, RefusesInOrder)
@@ -210,6 +372,13 @@
          "输入的信息太长了"},
         {"4001BytesAppendPass", SendMode::ScrollLarge, SendKind::Append, true, "\r" + c2000, "", ""},
         {"emptyPosition", SendMode::StaticLarge, SendKind::Refresh, false, "A", "", "垂直位置的参数不能为空"},
+        {"emptyPositionSmall", SendMode::StaticSmall, SendKind::Append, false, "A", "", "垂直位置的参数不能为空"},
+        // The 2000-character limit is one of the scrolling modes.
+        {"2001StaticPass", SendMode::StaticLarge, SendKind::Refresh, false, c2000 + "A", "150", ""},
+        // Two rules broken at once: the earlier check gives the refusal.
+        {"emptyBeforePosition", SendMode::StaticLarge, SendKind::Refresh, false, "", "", "输入信息不能为空"},
+        {"tooLongBeforePowerOn", SendMode::ScrollLarge, SendKind::Refresh, true, c2000 + "A", "",
+         "超出范围，最多能发送2000个字符"},
     };
     // The window decides by the reason, never by the text: each text has its own.
     const QMap<QString, CaptionRefusalReason> reasons = {
@@ -230,6 +399,8 @@
             EXPECT_EQ(r->reason, reasons.value(c.refusal)) << c.name;
         }
     }
+    // Passing false, a port is chosen, gives no refusal.
+    EXPECT_FALSE(CheckPortChosen(false).has_value());
     // Passing true gives the PortClosed refusal.
     const auto closed = CheckPortChosen(true);
     ASSERT_TRUE(closed);
